The factor computation writes the same matrix arithmetic out by hand more than once. PowerIterate and FactorStart each contain their own nested loop for a matrix times a vector. ComputeCorrelations and the deflation step of PowerIterate each write both halves of a symmetric matrix with separate index expressions. The repeated index arithmetic hides the method, and a slip in one copy would be easy to miss. Please state each of these operations once and have those functions use it. Correlations, eigenvalues, vectors, iteration counts and error results must stay as they are, and an iteration round must not start allocating memory.

The round inside PowerIterate does three things: it multiplies c by the unit vector u into w, it takes the dot product of u and w as d, and it takes the squared length of w as squares. Inside the loop, only the comment about parallel vectors says what this is for. A reader has to work out from two loops and a nested third one that the body is a matrix-vector product followed by two dot products.

FactorStart contains the same product in disguise. Its inner loop adds up a row of c, which is the product of that row and the vector ones built just above, and image collects the squares of those sums. The existing comment even says that image becomes the squared length of the matrix times a vector of ones. The code therefore describes the operation in words and then repeats its loop, with the index expression i * n + j spelled out again.

The second repetition is the mirrored write. ComputeCorrelations stores r at row i, column j and then at row j, column i. The deflation at the end of PowerIterate subtracts from one cell and then copies that cell to its mirror. In both places the symmetry of the matrix depends on two index expressions being exact transposes of each other, and nothing but careful reading confirms it.

I add three small helpers to the unnamed namespace, next to AcpVarianceIsZero, and give them the same Acp prefix. AcpMultiply writes the matrix-vector product into a vector that the caller supplies, AcpDot returns the dot product over the first n elements, and AcpSetSymmetric writes one value to a cell and its mirror. The unnamed namespace keeps them local to this source file, so the class and the declarations of PowerIterate and FactorStart do not change.

One alternative is a small matrix class that owns its size and offers a row-and-column accessor. I decide against it because correlations is a public std::vector<double> and PowerIterate takes a vector by reference, with tests calling it directly on plain vectors. A class would either change those types or need conversions at each boundary, which costs more than the repetition does. A helper that only computes an index would shorten the expressions, but it would leave the duplicated loops in place.

AcpMultiply takes an output parameter instead of returning a vector. The iteration may run up to MaximumPowerIterations rounds for one factor, and returning a fresh vector would allocate in each round. Passing w keeps the storage that the loop already reuses. The price is that the product must not be written over its own input, so the helper's comment says so. PowerIterate passes u and w, and FactorStart passes ones and a new image vector, so neither call breaks that rule. FactorStart does gain one allocation per call, but that is outside the iteration rounds.

The results have to stay the same, including the rounding, because the stopping test compares norm with d under a small tolerance and a different last bit could change the iteration count. AcpMultiply adds each row from left to right starting at 0.0, as the present loop does. The present code accumulates d and squares in one shared loop, but they are independent sums, so computing them in two passes adds the same terms in the same order. In FactorStart the product now multiplies each cell by 1.0, which is exact, and a cell that is not a number still makes the sum not a number.

For the dot product I use std::inner_product, which needs the numeric header. I give it an explicit end at begin() + n and do not use the end of the vector. The present loops stop at n, and w probably starts as a copy of the caller's start vector. If that vector were longer than n, summing to its end would include elements that are ignored today. The explicit bound preserves the present behaviour and costs nothing.

The deflation needs some care too. The new code passes the old cell minus w[j] * u[i] as a single expression, so the subtraction and the product stay together just as they do in the present compound assignment. On the diagonal the two cells are the same one, so AcpSetSymmetric writes the same value twice. The value is computed before either write, so that is harmless, and the present code also ends with a redundant copy there.

As an example, take the matrix with 1 on the diagonal and 0.5 beside it, and a start of (1, 1). The present first round computes w = (1.5, 1.5), d = 3 and squares = 4.5, so norm is about 2.121. With the helpers, AcpMultiply gives the same w, AcpDot(u, w, n) gives 3 and AcpDot(w, w, n) gives 4.5. In the next round u is about (0.7071, 0.7071), and both norm and d come to 1.5. The deflation then removes 0.75 from every cell, under the present lines and the new ones alike, leaving 0.25 on the diagonal and -0.25 beside it.

When that deflated matrix reaches FactorStart, the present loop finds row sums of 0 up to rounding and a trace of 0.5. The square root of image is therefore below 1e-9 times the trace, and the start is the axis of the largest diagonal cell, which is (1, 0). In the new code image is a vector holding those two row sums, and the length of that vector is compared with the same bound, so the choice is identical. Because image changes from a number to a vector, its comment has to be reworded as well.

No caller has to change, since the signatures and results are the same. The existing tests of PowerIterate and of the extraction should pass untouched, and they are the main safeguard. If I wanted more, I would pin the two-criteria example above with its deflated matrix, and add a three-criteria matrix with unequal correlations, because an index that picks the wrong pair of criteria shows up there and can hide when all the off-diagonal cells are equal. Checking that the deflated matrix is still symmetric would cover AcpSetSymmetric directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace quorin
 {
@@ -24,6 +25,32 @@
 // whose root (some 1e-9) would pass for a deviation. Integer-valued
 // constants give exactly 0 either way.
 bool AcpVarianceIsZero(double variance, double mean) { return variance <= 1e-12 * std::max(1.0, mean * mean); }
+
+// The row-major n x n matrix c times v. The caller provides product with room for n values, so
+// that an iteration can reuse it; it must not be v itself.
+void AcpMultiply(const std::vector<double>& c, int n, const std::vector<double>& v, std::vector<double>& product)
+{
+    for (int i = 0; i < n; i++)
+    {
+        double sum = 0.0;
+        for (int j = 0; j < n; j++)
+            sum += c[static_cast<std::size_t>(i * n + j)] * v[static_cast<std::size_t>(j)];
+        product[static_cast<std::size_t>(i)] = sum;
+    }
+}
+
+// The dot product of the first n values; of a vector with itself, its squared length.
+double AcpDot(const std::vector<double>& a, const std::vector<double>& b, int n)
+{
+    return std::inner_product(a.begin(), a.begin() + n, b.begin(), 0.0);
+}
+
+// Writes a value to row i, column j of the n x n matrix c and to the mirrored cell.
+void AcpSetSymmetric(std::vector<double>& c, int n, int i, int j, double value)
+{
+    c[static_cast<std::size_t>(i * n + j)] = value;
+    c[static_cast<std::size_t>(j * n + i)] = value;
+}
 
 } // namespace
 
@@ -120,9 +147,8 @@
             const double r = (products[static_cast<std::size_t>(i * n + j)] - means[static_cast<std::size_t>(i)] *
                                                                                means[static_cast<std::size_t>(j)]) /
                              deviations[static_cast<std::size_t>(i)] / deviations[static_cast<std::size_t>(j)];
-            correlations[static_cast<std::size_t>(i * n + j)] = r;
             // Mirrored because the power iteration reads whole rows.
-            correlations[static_cast<std::size_t>(j * n + i)] = r;
+            AcpSetSymmetric(correlations, n, i, j, r);
         }
     return error = AcpNoError;
 }
@@ -148,24 +174,12 @@
             tolerance = 1e-5;
         for (int i = 0; i < n; i++)
             u[static_cast<std::size_t>(i)] = w[static_cast<std::size_t>(i)] / norm;
-        d = 0.0;
-        double squares = 0.0;
-        for (int i = 0; i < n; i++)
-        {
-            double sum = 0.0;
-            for (int j = 0; j < n; j++)
-                sum += c[static_cast<std::size_t>(i * n + j)] * u[static_cast<std::size_t>(j)];
-            w[static_cast<std::size_t>(i)] = sum;
-        }
-        for (int i = 0; i < n; i++)
-        {
-            d += u[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(i)];
-            squares += w[static_cast<std::size_t>(i)] * w[static_cast<std::size_t>(i)];
-        }
+        AcpMultiply(c, n, u, w);
+        d = AcpDot(u, w, n);
         // For a unit u, the length of w equals the size of u.w only when the two are parallel,
         // which is the stopping test. Reaching the iteration limit does not clear finite, so the
         // last estimate is then used.
-        norm = std::sqrt(squares);
+        norm = std::sqrt(AcpDot(w, w, n));
         if (!std::isfinite(norm) || !std::isfinite(d))
         {
             result.finite = false;
@@ -178,8 +192,9 @@
             // At convergence w is the eigenvalue times u, so this subtracts the factor's own part.
             // In the example 0.75 leaves every cell, giving 0.25 on the diagonal and -0.25 beside
             // it.
-            c[static_cast<std::size_t>(i * n + j)] -= w[static_cast<std::size_t>(j)] * u[static_cast<std::size_t>(i)];
-            c[static_cast<std::size_t>(j * n + i)] = c[static_cast<std::size_t>(i * n + j)];
+            AcpSetSymmetric(c, n, i, j,
+                            c[static_cast<std::size_t>(i * n + j)] -
+                                w[static_cast<std::size_t>(j)] * u[static_cast<std::size_t>(i)]);
         }
     result.eigenvalue = norm;
     result.vector = u;
@@ -194,16 +209,13 @@
     // would find nothing; it then starts from the criterion that keeps the
     // most of its variance.
     std::vector<double> ones(static_cast<std::size_t>(n), 1.0);
-    // image becomes the squared length of the matrix times a vector of ones; trace gives the scale
-    // to judge it by.
-    double image = 0.0, trace = 0.0;
+    // image is the matrix times the vector of ones; trace gives the scale to judge its length by.
+    std::vector<double> image(static_cast<std::size_t>(n), 0.0);
+    AcpMultiply(c, n, ones, image);
+    double trace = 0.0;
     int largest = 0;
     for (int i = 0; i < n; i++)
     {
-        double sum = 0.0;
-        for (int j = 0; j < n; j++)
-            sum += c[static_cast<std::size_t>(i * n + j)];
-        image += sum * sum;
         const double diagonal = c[static_cast<std::size_t>(i * n + i)];
         trace += std::fabs(diagonal);
         // On a tie the lowest index stays.
@@ -212,7 +224,7 @@
     }
     // After the example's first factor the row sums are 0 and the trace is 0.5, so the start
     // becomes (1, 0). An all-zero matrix also takes that way, as 0 <= 0 holds.
-    if (!(std::sqrt(image) <= 1e-9 * trace))
+    if (!(std::sqrt(AcpDot(image, image, n)) <= 1e-9 * trace))
         return ones;
     std::vector<double> start(static_cast<std::size_t>(n), 0.0);
     start[static_cast<std::size_t>(largest)] = 1.0;
